The page layout tests leave several limits unchecked. No row has two words that, together with the blank between them, just fill or just overrun the width, and no row has a long word that ends exactly at a line's end. The small layout is never given a paragraph longer than a page, nor a page break right after a paragraph that has spilled onto a later page. The book page is meant to be 45 lines of 70 characters, yet other sizes would pass too. Please cover these cases, so that an off-by-one error in wrapping or paging is caught.

The rows around "long word cut" each prove a rule, but they stay away from the exact limits. "breaks between words" expects "1 In the beginning" to take 2 lines at width 10. An implementation that forgot to count the blanks would still see 6 characters in the first three words and 15 with "beginning", so it would also answer 2. The row with a run of blanks does not help, because "abcd" and "efgh" fit on one line whether the break counts as one character or as none.

Two short texts settle that. "12345 7890" is 5 + 1 + 4 characters, which fills a line of 10, so it must take 1 line. "12345 67890" is 5 + 1 + 5, which is 11, so it must take 2. If the blank were not counted, the second text would come to 10 and give 1, and the row would fail. If the comparison with the width were strict by mistake, the first text would give 2. The pair therefore fixes both sides of the limit.

The cut of a long word has a similar gap. The present row has 25 letters and expects 3 lines, which is also what a plain division by 10 plus one gives. For 20 letters that careless formula still gives 3, while the right answer is 2, because nothing is left over for another line. A row of exactly 20 letters separates the two.

For PageLayout, I want a paragraph that is longer than a whole page. On the layout of 10 characters by 3 lines, 61 characters without a blank take 7 lines. That paragraph begins on page 1, fills pages 1 and 2 and puts one line on page 3. pageCount must then be 3, and the next short paragraph, on line 8, must begin on page 3. This distinguishes the page where a paragraph begins from the page the layout has reached.

The same test is a good place for breakPage after a paragraph that has spilled over. A break after line 8 leaves line 9 empty, so the next paragraph is on line 10, page 4. A paragraph of 31 characters then takes lines 11 to 14, so it begins on page 4 and ends on page 5. A break at that point must lead to page 6. If breakPage counted from the page on which the last paragraph began, the answer would be 5. I leave out pageCount directly after a break, because whether a page with nothing on it counts as used is a separate question.

The book page needs its own test. The check that paragraph 45 is on page 2 does not by itself determine how many lines a page holds or how wide a line is. I start a book with a paragraph of 70 characters and one of 71, which take 1 and 2 lines on the intended page. After those 3 lines come 88 one-line paragraphs. Paragraph 43 is then on line 45, the last of page 1, and paragraph 44 opens page 2. Paragraph 88 is on line 90 and paragraph 89 opens page 3.

Checking two page ends matters. With one page end, a page of 46 lines could hide a line width of 69, since the 70-character paragraph would then take one line more and the two errors would cancel out. At the second page end the page size counts twice and the extra line only once, so the pair no longer matches. I keep this apart from the present book test, so that a failure points to the dimensions.

Each paragraph starts with page 7, which none of the checks expects, so the pages must really be assigned by layOutPages. The new tests need their entries among the private slots, otherwise QTest does not run them. The comment at the top also counts the tests of each sort, so it has to say three for the small layout and two for a whole book.

@@ -1,7 +1,7 @@
 /*
  * Checks that text wraps to a width counted in code points and that a paragraph gets the number of
- * the page its first line falls on. Rows of sample text feed wrappedLineCount, two tests drive a
- * small PageLayout of 10 characters by 3 lines, and the last runs layOutPages over a whole book.
+ * the page its first line falls on. Rows of sample text feed wrappedLineCount, three tests drive a
+ * small PageLayout of 10 characters by 3 lines, and two run layOutPages over a whole book.
  * Calls to place and breakPage build on the lines placed before them, so their order decides the
  * page numbers expected.
  */
@@ -18,6 +18,8 @@
     void paragraphsBeginOnTheirPage();
     void aPageBreakStartsTheNextPage();
     void aBookIsLaidOutOnTheBookPage();
+    void aLongParagraphRunsAcrossPages();
+    void aBookPageHolds45LinesOf70Characters();
 };
 
 void TestPageLayout::wrapsGreedilyByCodePoint_data()
@@ -30,7 +32,12 @@
     // "1 In the" takes 8 of the 10 characters and " beginning" would make it 18, so the last word
     // goes to a second line.
     QTest::newRow("breaks between words") << QStringLiteral("1 In the beginning") << 10 << 2;
+    // The blank between two words counts: 5 + 1 + 4 fills the line, 5 + 1 + 5 is one too many.
+    QTest::newRow("two words fit exactly") << QStringLiteral("12345 7890") << 10 << 1;
+    QTest::newRow("blank counts in the width") << QStringLiteral("12345 67890") << 10 << 2;
     QTest::newRow("long word cut") << QStringLiteral("abcdefghijklmnopqrstuvwxy") << 10 << 3;
+    // Twenty letters fill two lines and leave nothing for a third.
+    QTest::newRow("long word, full lines") << QStringLiteral("abcdefghijklmnopqrst") << 10 << 2;
     // The text is 13 characters as written, but 9 once the five blanks count as one.
     QTest::newRow("runs of blanks are one break") << QStringLiteral("abcd     efgh") << 10 << 1;
     // Ten Gothic letters, each a surrogate pair: one line, not two.
@@ -94,5 +101,38 @@
     QCOMPARE(book.paragraphs[45].page, 2);
 }
 
+void TestPageLayout::aLongParagraphRunsAcrossPages()
+{
+    PageLayout layout(10, 3);
+    // 61 characters without a blank take 7 lines: all of pages 1 and 2 and the first line of page 3.
+    QCOMPARE(layout.place(QString(61, u'x')), 1);
+    QCOMPARE(layout.pageCount(), 3);
+    QCOMPARE(layout.place(QStringLiteral("same page")), 3); // line 8
+    layout.breakPage(); // line 9 stays empty
+    QCOMPARE(layout.place(QStringLiteral("new page")), 4); // line 10
+    // Begins on page 4 and ends on page 5, so the break leads to page 6.
+    QCOMPARE(layout.place(QString(31, u'x')), 4); // lines 11-14
+    layout.breakPage();
+    QCOMPARE(layout.place(QStringLiteral("last")), 6); // line 16
+    QCOMPARE(layout.pageCount(), 6);
+}
+
+void TestPageLayout::aBookPageHolds45LinesOf70Characters()
+{
+    // 70 characters fill line 1, 71 need lines 2-3, and one-line paragraphs follow from line 4.
+    // Two page ends are checked, so that a wrong width cannot make up for a wrong page length.
+    SourceBook book;
+    book.pagesFromSource = true;
+    book.paragraphs.push_back({ 7, {}, QString(70, u'x') });
+    book.paragraphs.push_back({ 7, {}, QString(71, u'x') });
+    for (int i = 0; i < 88; ++i)
+        book.paragraphs.push_back({ 7, {}, QStringLiteral("line") });
+    layOutPages(&book);
+    QCOMPARE(book.paragraphs[43].page, 1); // line 45
+    QCOMPARE(book.paragraphs[44].page, 2); // line 46
+    QCOMPARE(book.paragraphs[88].page, 2); // line 90
+    QCOMPARE(book.paragraphs[89].page, 3); // line 91
+}
+
 QTEST_GUILESS_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
